The SAP page test names each way of ending a date entry by a text in the case table, and `RunWizard` compares that text again to decide what the user does. A misspelled way matches no branch, so the user does nothing and the row no longer tests what its name says, without a word about it. The rule for Return hangs on the same text. Give each way one definition that holds its name, its action and its focus rule, so that an unknown way cannot compile. Cases, expectations and trace texts stay as they are.

The case table in this test describes how the user ends an unfinished date entry with a text such as "Tab" or "click on Next". `RunWizard` receives that text as `way` and walks through eight comparisons to find the matching key press or mouse click. The knowledge about one way is therefore spread over three places: the text in the table, the branch that compares it, and for Return a further comparison in the condition that decides whether Next is pressed afterwards.

The real weakness is that the chain has no final `else`. If a row holds a text that no branch knows, no key is sent and nothing is clicked, and the function simply goes on to `AnswerBox`. Neither the compiler nor the running test says that the way is unknown.

The row with the pending digit and "Tab" shows why that matters. Suppose someone writes "tab" there. With the present lines `way` equals none of the eight texts, so the focus stays in the date. `AnswerBox` probably returns an empty text after its 1500 ms, and the page is still page 2. Because "tab" differs from "Return", the helper then presses Next itself, and the wizard probably moves on and stores the typed day.

The row expects an empty box, page 2, the text "5/1/2001" and `typedDay`. That is probably just what a run without any Tab key gives, so the row could pass while it tests nothing about Tab. In the "held day" rows the same slip would more likely show up, because the date would probably still read "4/31/2001" where the row expects "5/3/2001". Even then the failure would point at the date control and not at the misspelled text.

I want each way to be a value and not a text. A small struct `Way` holds the name for the trace, the kind of input, the id that goes with it, and whether the focus stays in the date. There are eight constants, one for each way the table uses. A row then says `kTab`, and a slip such as `kTabb` is an undeclared identifier that stops the build.

A final `else` that throws for an unknown text would be the smallest remedy, since an exception in the user thread probably ends up in the `failure` text. It would find the slip only when the wizard runs, though, and it would leave the eight comparisons and the special case for Return as they are. A plain enum would give the compile-time check, but it would need a second mapping from the enumerator to the name that `SCOPED_TRACE` prints. The struct keeps both in one definition.

The eight branches are really four kinds of input. Return, Escape and Tab are plain keys, Alt+N is a key with Alt, the click on another control goes to a control of the page, and the other three clicks go to buttons of the wizard. `EndEntry` switches over these four kinds and uses `id` as the virtual key, the control id or the button id. The three button branches, which differ only in the id they pass to `wizard.Button`, become one case.

The inputs themselves have to stay the same. For `kClickNext` the present branch clicks the window that `wizard.Button(qel::ui::PropertySheetWindow::kNext)` returns, after wrapping it in another `qel::ui::Window`. `Button` already returns a `Window`, so the extra wrapping is only a copy, and calling `MouseClick` directly on the result does the same. For `kAltN` the id is 'N', which reaches `AltKey` with the same value as before. `EndEntry` takes the page handle as a parameter, so `IDC_SAP_DBRELEASE` is looked up in the same page as today.

Return needs its own rule. After the other ways that leave the user on page 2 without a box, the focus has left the date, and the helper presses Next to hear what became of the entry. After Return on the held day the focus is still in the date, and the row expects page 2 with "4/31/2001" and an empty box. If the helper pressed Next there, a box would probably come and the row would fail. The flag `staysInDate` states this reason, is true for `kReturn` alone and defaults to false. The condition therefore gives the same answer as the comparison with "Return" for each of the eight ways.

Escape and the click on Cancel also have the flag at false, although one could ask where the focus is after them. It makes no difference, because the wizard is gone by then and the function returns as soon as `IsWindow` fails. I set the flag only where it decides something.

In the table the third value of each row changes from a text to the constant, while the keys, the expected box, the page, the shown date and the stored value keep their values. The trace reads `c.way.name`, and the names are the same texts as before, so a failure in the fourth row still reads "held day, then Alt+N". I leave the entry's label and its keys as texts. The label is used only for the trace, and the keys are typed as they stand, so neither is compared with a list of known texts.

No new case is needed to pin this down, because the sixteen rows already use all eight ways and both focus rules. What needs checking is that every constant carries the right kind and id, since a wrong id would now affect both rows that use it. The rows separate most of these mistakes by themselves: Back must end on page 1, Cancel must end the wizard, and Next with the pending digit must reach page 3. The test needs a real desktop with keyboard and mouse input, so it has to run there before this can count as confirmed.

@@ -91,6 +91,33 @@
     ::Sleep(60);
 }
 
+// A way to end the entry. `id` is the virtual key, the page's control or the wizard's button.
+struct Way {
+    const char* name;
+    enum { kKey, kAltKey, kControl, kButton } by;
+    int id;
+    bool staysInDate = false; // the focus is still in the date where the wizard stays on the page
+};
+
+constexpr Way kReturn = {"Return", Way::kKey, VK_RETURN, true};
+constexpr Way kEscape = {"Escape", Way::kKey, VK_ESCAPE};
+constexpr Way kTab = {"Tab", Way::kKey, VK_TAB};
+constexpr Way kAltN = {"Alt+N", Way::kAltKey, 'N'};
+constexpr Way kClickControl = {"click on another control", Way::kControl, IDC_SAP_DBRELEASE};
+constexpr Way kClickNext = {"click on Next", Way::kButton, qel::ui::PropertySheetWindow::kNext};
+constexpr Way kClickBack = {"click on Back", Way::kButton, qel::ui::PropertySheetWindow::kBack};
+constexpr Way kClickCancel = {"click on Cancel", Way::kButton, IDCANCEL};
+
+void EndEntry(const Way& way, const qel::ui::PropertySheetWindow& wizard, HWND page)
+{
+    switch (way.by) {
+    case Way::kKey: Key(static_cast<UINT>(way.id)); break;
+    case Way::kAltKey: AltKey(static_cast<UINT>(way.id)); break;
+    case Way::kControl: qel::ui::Window(::GetDlgItem(page, way.id)).MouseClick(); break;
+    case Way::kButton: wizard.Button(way.id).MouseClick(); break;
+    }
+}
+
 // What the user saw and what the record holds after the wizard.
 struct Seen {
     std::string box;
@@ -104,7 +131,7 @@
 // Runs the wizard: the user goes to the SAP page, types `keys` into the date from its first field,
 // ends the entry by `way` and answers a box; on the SAP page still, with the focus gone from the
 // date, Next; then Finish where the page let the user go on, else Cancel.
-Seen RunWizard(double installed, const char* keys, const std::string& way)
+Seen RunWizard(double installed, const char* keys, const Way& way)
 {
     Records records;
     Fill(records, installed);
@@ -137,14 +164,7 @@
             }
             for (int i = 0; i < 3; ++i) Key(VK_LEFT);
             for (const char* k = keys; *k; ++k) Key(*k == '>' ? VK_RIGHT : static_cast<UINT>(*k));
-            if (way == "Return") Key(VK_RETURN);
-            else if (way == "Escape") Key(VK_ESCAPE);
-            else if (way == "Tab") Key(VK_TAB);
-            else if (way == "Alt+N") AltKey('N');
-            else if (way == "click on another control") qel::ui::Window(::GetDlgItem(page, IDC_SAP_DBRELEASE)).MouseClick();
-            else if (way == "click on Next") qel::ui::Window(wizard.Button(qel::ui::PropertySheetWindow::kNext)).MouseClick();
-            else if (way == "click on Back") qel::ui::Window(wizard.Button(qel::ui::PropertySheetWindow::kBack)).MouseClick();
-            else if (way == "click on Cancel") qel::ui::Window(wizard.Button(IDCANCEL)).MouseClick();
+            EndEntry(way, wizard, page);
             seen.box = AnswerBox(wizard, dlg.Handle(), 1500);
             if (!::IsWindow(dlg.Handle())) return; // cancelled
             ::Sleep(200);
@@ -152,7 +172,7 @@
             char text[64] = {};
             ::SendMessageA(date, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
             seen.shown = text;
-            if (seen.box.empty() && seen.page == 2 && way != "Return") {
+            if (seen.box.empty() && seen.page == 2 && !way.staysInDate) {
                 // The focus left the date before: Next now hears what became of the entry.
                 wizard.Next();
                 seen.box = AnswerBox(wizard, dlg.Handle(), 1500);
@@ -187,32 +207,32 @@
     const struct {
         const char* entry;
         const char* keys;
-        const char* way;
+        Way way;
         const char* box;    // what the page said
         int page;           // where the user was then (-1: the wizard was cancelled)
         const char* shown;  // the date control then
         double stored;      // the record after Next and Finish; the wizard is cancelled where the
                             // page kept the user, and after Back
     } cases[] = {
-        {"held day", "4>31", "Return", "", 2, "4/31/2001", installed},
-        {"held day", "4>31", "Escape", "", -1, "", installed},
-        {"held day", "4>31", "Tab", kInvalid, 2, "5/3/2001", installed},
-        {"held day", "4>31", "Alt+N", kInvalid, 2, "5/3/2001", installed},
-        {"held day", "4>31", "click on another control", kInvalid, 2, "5/3/2001", installed},
-        {"held day", "4>31", "click on Next", kInvalid, 2, "5/3/2001", installed},
-        {"held day", "4>31", "click on Back", "", 1, "5/3/2001", installed},
-        {"held day", "4>31", "click on Cancel", "", -1, "", installed},
-        {"pending digit", ">1", "Return", "", 3, "5/1/2001", typedDay},
-        {"pending digit", ">1", "Escape", "", -1, "", installed},
-        {"pending digit", ">1", "Tab", "", 2, "5/1/2001", typedDay},
-        {"pending digit", ">1", "Alt+N", "", 3, "5/1/2001", typedDay},
-        {"pending digit", ">1", "click on another control", "", 2, "5/1/2001", typedDay},
-        {"pending digit", ">1", "click on Next", "", 3, "5/1/2001", typedDay},
-        {"pending digit", ">1", "click on Back", "", 1, "5/1/2001", installed},
-        {"pending digit", ">1", "click on Cancel", "", -1, "", installed},
+        {"held day", "4>31", kReturn, "", 2, "4/31/2001", installed},
+        {"held day", "4>31", kEscape, "", -1, "", installed},
+        {"held day", "4>31", kTab, kInvalid, 2, "5/3/2001", installed},
+        {"held day", "4>31", kAltN, kInvalid, 2, "5/3/2001", installed},
+        {"held day", "4>31", kClickControl, kInvalid, 2, "5/3/2001", installed},
+        {"held day", "4>31", kClickNext, kInvalid, 2, "5/3/2001", installed},
+        {"held day", "4>31", kClickBack, "", 1, "5/3/2001", installed},
+        {"held day", "4>31", kClickCancel, "", -1, "", installed},
+        {"pending digit", ">1", kReturn, "", 3, "5/1/2001", typedDay},
+        {"pending digit", ">1", kEscape, "", -1, "", installed},
+        {"pending digit", ">1", kTab, "", 2, "5/1/2001", typedDay},
+        {"pending digit", ">1", kAltN, "", 3, "5/1/2001", typedDay},
+        {"pending digit", ">1", kClickControl, "", 2, "5/1/2001", typedDay},
+        {"pending digit", ">1", kClickNext, "", 3, "5/1/2001", typedDay},
+        {"pending digit", ">1", kClickBack, "", 1, "5/1/2001", installed},
+        {"pending digit", ">1", kClickCancel, "", -1, "", installed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.entry) + ", then " + c.way);
+        SCOPED_TRACE(std::string(c.entry) + ", then " + c.way.name);
         const Seen seen = RunWizard(installed, c.keys, c.way);
         EXPECT_EQ(seen.box, c.box);
         EXPECT_EQ(seen.page, c.page);
